The end-to-end tests look at the field only before a run and once the dog has reached the bone or gone off the field. A dog that faced the wrong way on the way there, or left a trace on the tiles it crossed, would not be caught. I want the planned route checked on the screen command by command, up to the dog on its bone. I also want the dog walked along row 5 and lost off the right edge, not just off the bottom. Before the existing lost-dog run starts, the field should be checked as untouched.

The test that leads the dog to the bone enters the planned route, moves the speed slider and presses Run. It then waits for one picture: the whole field green with `GoalPicture` on the bone's tile. Whatever happens between the first command and that moment goes unread. The lost-dog test is similar: it waits for the lost message with only the bone left on the field, and later for the red field.

That leaves a real gap, because the way the dog moves is what a pupil watches. If the program drew the wrong sprite after a turn but kept the right direction internally, the dog would still arrive and the test would pass. The same goes for a tile that keeps a stale dog picture after the dog has left it, as long as the final green repaint covers it.

A dog at row 5, column 2 and a bone at row 3, column 4 make a good example. The planner goes up the dog's column and then along the bone's row, so the route should be two left turns, two steps, three left turns and two steps. Today the test looks for nothing specific during those nine commands; it only needs the goal picture at row 3, column 4 at some point.

With the new check, the first eight commands each have a pose that must appear. The dog faces right and then up on (5, 2), and steps up to (4, 2) and (3, 2). There it faces left, down and right, and then it steps to (3, 3). The ninth command puts it on the bone, where the dog and the bone show as one picture, so that state needs the goal check instead of a dog pose.

To get these expectations I need a small model of the dog in the test. A `Pose` is a cell plus the number of left turns since the dog faced down. The remainder of that count by 4 selects both the sprite and the direction of a step: down, right, up, left. In the example the count is 5 after the second group of turns, which gives 1 and therefore facing right. A plain counter is enough, since the commands have no right turn.

I considered using the Step button, which would remove timing from the question. However, none of the checks here establishes what a single step highlights or redraws, so I would be guessing at the program's behaviour. Run is already exercised, and the window-closing test states the start-up pace as one slot a second. That test also relies on slot 1 still being highlighted after the click on Run returns, so the first pose should still be on the screen when I start reading.

For this reason the followed runs leave the slider alone. `WaitUntil` waits about 50 ms between screenshots, so a pose that stands for a second should be seen several times, although the cost of a full-screen grab comes on top. On a machine slow enough to miss a whole second, the check would fail rather than pass wrongly. The existing run to the green field keeps `SetSlider(1)`, because it is only interested in the outcome.

I do not tie each pose to the highlight of its slot. Whether the box is highlighted just before or just after the dog is redrawn is a detail I would have to assume. Waiting for the poses in order is sufficient, since two consecutive poses always differ in either the cell or the facing. A wrong, skipped or reordered pose then ends in a timeout that names the command number, the sprite and the cell.

Each pose check covers the entire field: the right dog sprite on exactly one tile, the bone where it was, every other tile in `RowShade`, and no lost message. The flat check is what catches a trace left behind or a second dog. It is a fair expectation, because the lost-dog test already requires the dog's tile to return to its grey once the dog is gone. A half-drawn screenshot simply fails the predicate and the next one is tried.

The second new case concerns the edge. The existing test loses the dog with the very first command, downwards from row 5, so it says nothing about the side of the field. A left turn from the start points the dog to the right, and 5 minus its column is the number of steps to the last tile. One more step must lose it. The bone never lies in row 5, so it cannot interrupt this walk.

With the dog at (5, 3), the program is one turn and three steps. The test expects the dog facing right on (5, 3), (5, 4) and (5, 5) in turn, and then the lost message with only the bone on grey tiles. Because each pose demands that no lost message shows, a dog given up one tile too early fails there. With the dog already in column 5 there are no walking steps, and the program is just the turn and the fatal step.

Several of these reads repeat what the existing tests do, so I share them. Entering a program from slot 1, alternating between the list and typing, moves out of the bone test into the fixture with the same alternation. The condition of one picture on one tile with flat colour everywhere else becomes `ShowsOnly`. It serves the green field, the grey field with the lost dog and the red field at the end, and the conditions themselves stay as strict as they are.

The lost-dog test also gains a sharper starting point. Before Run it only asserts that the lost message is absent. It should assert that the dog still stands on its tile facing down, the bone is in place and the rest is grey. The pose check includes the missing message, so nothing is dropped, and a failure prints what the screen showed.

What these tests have to pin down is therefore the sequence as well as the result: every command before the last produces its own visible pose, and the dog is lost only by the step that leaves the field. I stop the right-edge test at the lost message, since the red end of such a run is already checked in the test for the bottom edge. The price is running time, because the followed runs take about a second per command, which I accept for checks of this kind.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -33,6 +35,38 @@
     return Task{dogs[0], bones[0]};
 }
 
+// Where the dog stands and which way it faces, told by the left turns it
+// has made since it faced down.
+struct Pose {
+    Cell cell;
+    int leftTurns = 0;
+};
+
+QString DogPicture(const Pose& pose)
+{
+    const QString pictures[] = {DogDownPicture, DogRightPicture, DogUpPicture, DogLeftPicture};
+    return pictures[pose.leftTurns % 4];
+}
+
+// The pose a command leaves the dog in, the edges of the field aside.
+Pose After(Command command, Pose pose)
+{
+    if (command == Command::TurnLeft) {
+        ++pose.leftTurns;
+        return pose;
+    }
+    // One step down, right, up and left.
+    constexpr Cell steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Cell& step = steps[pose.leftTurns % 4];
+    pose.cell.row += step.row;
+    pose.cell.col += step.col;
+    return pose;
+}
+
+// The colours of the whole field after a run, whatever the row.
+QRgb AllGreen(int) { return SuccessColour; }
+QRgb AllRed(int) { return FailureColour; }
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override { game = std::make_unique<GameSession>(); }
@@ -58,6 +92,49 @@
     }
 
     Snapshot Look() const { return game->Look(); }
+
+    // Enters the commands from slot 1 on, by turns from the list and by typing.
+    void EnterProgram(const std::vector<Command>& program)
+    {
+        for (std::size_t i = 0; i < program.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            game->EnterCommand(slot, program[i], slot % 2 == 1 ? Entry::FromList : Entry::Typing);
+        }
+    }
+
+    // Whether the picture shows on this one tile and every other tile is
+    // flat in the colour of its row.
+    template <class ColourOfRow>
+    bool ShowsOnly(const Snapshot& s, const QString& picture, const Cell& cell, ColourOfRow colourOfRow) const
+    {
+        const Field field = ReadField(s);
+        return field.Showing(picture) == std::vector<Cell>{cell} && field.FlatExcept(colourOfRow, {cell});
+    }
+
+    // Whether the dog shows in this pose and the bone on its tile, with every
+    // other tile in the grey of its row and no lost message.
+    bool ShowsDog(const Snapshot& s, const Pose& pose, const Cell& bone) const
+    {
+        const Field field = ReadField(s);
+        return !s.LostMessageShown() && field.Showing(DogPicture(pose)) == std::vector<Cell>{pose.cell} &&
+               field.Showing(BonePicture) == std::vector<Cell>{bone} &&
+               field.FlatExcept(RowShade, {pose.cell, bone});
+    }
+
+    // Follows a run from its start through the pose that each command leaves
+    // the dog in. Leave the slider alone for this: at the start-up pace a
+    // pose stands for a second, long enough not to be missed.
+    void FollowDog(const Task& task, const std::vector<Command>& commands)
+    {
+        Pose pose{task.dog};
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            pose = After(commands[i], pose);
+            game->WaitUntil([&](const Snapshot& s) { return ShowsDog(s, pose, task.bone); },
+                            "command " + std::to_string(i + 1) + " to show " + DogPicture(pose).toStdString() +
+                                " on " + ToString(pose.cell),
+                            10s);
+        }
+    }
 
     std::unique_ptr<GameSession> game;
 };
@@ -98,18 +175,11 @@
 {
     const Task task = CurrentTask();
     const std::vector<Command> route = PlanRoute(task.dog, task.bone);
-    for (std::size_t i = 0; i < route.size(); ++i) {
-        const int slot = static_cast<int>(i) + 1;
-        game->EnterCommand(slot, route[i], slot % 2 == 1 ? Entry::FromList : Entry::Typing);
-    }
+    EnterProgram(route);
     game->SetSlider(1);
     game->Press(Button::Run);
 
-    auto found = [&](const Snapshot& s) {
-        const Field field = ReadField(s);
-        return field.Showing(GoalPicture) == std::vector<Cell>{task.bone} &&
-               field.FlatExcept([](int) { return SuccessColour; }, {task.bone});
-    };
+    auto found = [&](const Snapshot& s) { return ShowsOnly(s, GoalPicture, task.bone, AllGreen); };
     game->WaitUntil(found, "the whole field green with the dog holding the bone at " + ToString(task.bone));
 
     // The rest of the program is blank: the dog stays on the bone to the
@@ -143,12 +213,27 @@
         "a new task with every command box blank");
 }
 
+TEST_F(EndToEnd, DogShowsEveryTurnAndStepOfTheRouteToTheBone)
+{
+    const Task task = CurrentTask();
+    const std::vector<Command> route = PlanRoute(task.dog, task.bone);
+    EnterProgram(route);
+    game->Press(Button::Run);
+
+    // The last command brings the dog onto the bone, where the two show as
+    // one picture; up to there the dog is seen in every pose.
+    FollowDog(task, std::vector<Command>(route.begin(), route.end() - 1));
+    game->WaitUntil([&](const Snapshot& s) { return ShowsOnly(s, GoalPicture, task.bone, AllGreen); },
+                    "the last command to bring the dog onto the bone at " + ToString(task.bone));
+}
+
 TEST_F(EndToEnd, StepOffTheFieldLosesTheDogAndTheRunEndsRed)
 {
     const Task task = CurrentTask();
     // Facing down in the bottom row, the first step leads off the field.
     game->EnterCommand(1, Command::StepForward, Entry::FromList);
-    ASSERT_FALSE(Look().LostMessageShown());
+    const Snapshot before = Look();
+    ASSERT_TRUE(ShowsDog(before, Pose{task.dog}, task.bone)) << before.Describe(game->GamePictures());
     game->SetSlider(1);
     game->Press(Button::Run);
 
@@ -156,21 +241,37 @@
     // so it goes on through the blank slots.
     game->WaitUntil(
         [&](const Snapshot& s) {
-            const Field field = ReadField(s);
-            return s.LostMessageShown() && field.Showing(BonePicture) == std::vector<Cell>{task.bone} &&
-                   field.FlatExcept(RowShade, {task.bone});
+            return s.LostMessageShown() && ShowsOnly(s, BonePicture, task.bone, RowShade);
         },
         "the lost message, the dog gone and only the bone on the field");
 
     // After the last slot the whole field turns red around the bone.
     game->WaitUntil(
         [&](const Snapshot& s) {
-            const Field field = ReadField(s);
             return s.CommandHighlighted(SlotCount) && s.LostMessageShown() &&
-                   field.Showing(BonePicture) == std::vector<Cell>{task.bone} &&
-                   field.FlatExcept([](int) { return FailureColour; }, {task.bone});
+                   ShowsOnly(s, BonePicture, task.bone, AllRed);
         },
         "the run to end on the last slot with the whole field red, only the bone on it and the lost message");
+}
+
+TEST_F(EndToEnd, DogWalksToTheRightEdgeAndIsLostWithTheNextStep)
+{
+    const Task task = CurrentTask();
+    // A left turn points the dog, which faces down, to the right; row 5
+    // never holds the bone, so the way to the last column is free.
+    std::vector<Command> walk{Command::TurnLeft};
+    walk.insert(walk.end(), static_cast<std::size_t>(BoardSize - task.dog.col), Command::StepForward);
+    std::vector<Command> program = walk;
+    program.push_back(Command::StepForward);
+    EnterProgram(program);
+    game->Press(Button::Run);
+
+    FollowDog(task, walk);
+    game->WaitUntil(
+        [&](const Snapshot& s) {
+            return s.LostMessageShown() && ShowsOnly(s, BonePicture, task.bone, RowShade);
+        },
+        "the step off the right edge to lose the dog and leave only the bone on the field");
 }
 
 TEST_F(EndToEnd, ClosingTheWindowDuringARunEndsTheProgramCleanly)
